The A/D window does not reopen where it was left when that was on another monitor than the main window: it is pulled onto the main window's screen. A saved placement should be restored on the monitor that held it while that monitor is still connected, so users with two screens need not move the window each time.

When a window record has a positive width and height, Place passes the saved rectangle to indAdWin::KeptOnWorkArea, together with the work area that WorkAreaOf(owner_) returns. That area belongs to the owner's screen, or to the primary screen when the owner has none. KeptOnWorkArea moves a rectangle until it lies wholly on the area it is given. A placement on a neighbouring monitor is therefore treated like one that is off the screen, although it is perfectly visible.

The clamp itself is right, because a stored position can point to a monitor that has since been unplugged. Only the area is wrong, so I choose the area from the saved rectangle and leave KeptOnWorkArea alone. QGuiApplication::screenAt on the rectangle's centre would be shorter, but the centre can fall outside every screen when the monitors differ in height or the window hangs over an edge. Comparing the overlap with each screen's available geometry handles those cases too. The owner's work area stays as the fallback when no screen overlaps the rectangle, and the first placement, made without a record, still uses it.

Take two 1920 by 1080 screens side by side, with no panels, the owner on the left one and the minimum size below 600 by 400. A record at left 2200, top 100, width 600 and height 400 is now moved to the left screen, probably to left 1320. With the new choice it overlaps only the right screen, whose area starts at 1920, so it stays at 2200. A record at left 1700 shares 220 columns with the left screen and 380 with the right one, so it now goes wholly onto the right screen, probably to left 1920. That is a visible change for straddling windows, and it follows where most of the window was.

The overlap is measured after the size is raised to the minimum, so the choice and the clamp work on the same rectangle. I compute the area in 64 bits because the stored numbers may be arbitrary. A maximised record gets its normal geometry on the chosen screen first, so it probably maximises there as well, but that has to be checked on each platform. Tests should pin down a record on a second screen, one that straddles two screens, and one that touches none. With a single screen the result is the same as today.

@@ -28,6 +28,21 @@
 QRect WorkAreaOf(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area that holds most of a saved rectangle; the fallback when its screen is gone.
+QRect WorkAreaHolding(const QRect& saved, const QRect& fallback) {
+  QRect best = fallback;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(saved);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen->availableGeometry();
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,9 +155,10 @@
   const QRect work = WorkAreaOf(owner_);
   const indEnviron::WindowRecord* record = program_.Environ().GetWindowRecord(key_);
   if (record && record->width > 0 && record->height > 0) {
-    const indAdWin::Rect r = indAdWin::KeptOnWorkArea(
-        {record->left, record->top, std::max(record->width, minimumWidth()), std::max(record->height, minimumHeight())},
-        RectOf(work));
+    // The window may have been left on another screen than its owner's.
+    const QRect saved(record->left, record->top, std::max(record->width, minimumWidth()),
+                      std::max(record->height, minimumHeight()));
+    const indAdWin::Rect r = indAdWin::KeptOnWorkArea(RectOf(saved), RectOf(WorkAreaHolding(saved, work)));
     setGeometry(r.left, r.top, r.width, r.height);
     if (record->windowState == kMaximisedState) setWindowState(Qt::WindowMaximized);
     return;
